The reply target can describe a memory file whose sender keeps a writable mapping of it, but that sender never writes once the host has the reply. Each array is read once and the run ends, so a value whose elements could still change afterwards passes as sound. After the host takes a reply that came with memory files, have the sender write to those files wherever it still can, and count it as a finding when array elements of the value change. Replies the host refuses, and stored inputs, must keep their present meaning.

The target plays both ends of a reader's reply: it builds the memory files, sends them, lets `receiveValue` take the reply and passes the result to `lookAt`. As things stand, `lookAt` is the last thing that happens to a value. Each element is read while the sender is idle, and nothing reads the elements again later.

That leaves one part of the input without effect after the reply is taken. When the flags contain `kKeepMapping` and the size is above zero, the constructor maps the file with `PROT_READ | PROT_WRITE` and `MAP_SHARED`. Inside this class the mapping is then only held until the destructor unmaps it. It can influence what the host manages to do with the file, but no byte is ever written through it.

The promise worth checking is in the documentation of `receiveValue`: shared memory is sealed against writes before it is mapped. Large arrays use that memory directly as their buffer, so the promise means that an array the host holds keeps its elements whatever the sender does next. A single read cannot confirm this, because it sees the right bytes whether or not they can still change.

Take a memory file of the four bytes 01 02 03 04, with `kSealable` and `kKeepMapping` set, and a payload that describes a uint8 array over it. Suppose the host accepted it while the sender's mapping was still writable. Under the present lines `lookAt` reads 1, 2, 3 and 4, the function goes on to its end, and the input counts as clean.

With the new lines the sender inverts the file after `lookAt`, so the bytes become fe fd fc fb. The array then reads 254, 253, 252 and 251, its digest differs from the one computed before the write, and the target throws. If the host instead refuses such a file, as its documentation leads me to expect, no value comes back. The new check is then never reached, and the outcome is the same as today.

The sender's side belongs in `MemoryFileSent`, since that class owns both the descriptor and the mapping. I move the `mmap` call into a private `map()` that does nothing when a mapping already exists, and the constructor calls it under `kKeepMapping`. A public `invert()` calls it again, so a sender that kept only the descriptor also tries for a writable mapping at that moment. On a write-sealed file the kernel refuses that mapping, `invert()` returns false, and nothing is touched.

I considered `pwrite` for the files without a mapping, but it would make a second path for the same question, because a write seal stops both. Going through a mapping in both cases keeps the writing loop single. I also leave out shrinking the file. The documentation speaks of writes, and a file cut short beneath a mapping would fault rather than show a changed element, which is a different expectation from the one I can rely on here.

Inverting is a better choice than writing a fixed byte. A fixed value could equal what the file already holds and hide the change, whereas an inverted byte always differs from the old one. Any element stored in the file therefore gets different bytes, whatever its type.

To notice the change I need the elements from before the write. Calling `copy()` on each array would be the obvious way, but a view with a zero stride can have a large shape over a few bytes, and copying it would allocate for the whole shape. A 64-bit digest computed through the views needs no such memory. It works on the bits of each element, so a NaN does not confuse it as a floating-point comparison would.

Each digest step combines the state with one element's bits by exclusive or, multiplies by an odd constant and folds the high half into the low half. All three operations are reversible, so a change in exactly one element always gives a different result. Several changed elements could in principle cancel out, but with a 64-bit state that is too unlikely to matter for a fuzz target.

The digest has to reach the same arrays a host value can hold: the value itself, the entries of nested mappings, and the curves, array-valued flatten offset and extra entries of a curve record. Null and empty arrays contribute nothing. Texts and numbers stay out because `OtherValue` holds its own strings, which no memory file backs. Reading the flatten offset uses `std::get_if`, so I include `<variant>` directly.

The kind of exception matters. The call sits inside a try block that catches `FileFormatError` and then `std::runtime_error`, and the comment in the second handler shows that it deals with errors passed on from the reader. A changed value is neither of these, so I throw `std::logic_error`, which is not a `std::runtime_error` and passes both handlers. The fuzz targets treat any exception that escapes as a finding, which is the result I want.

The extra cost stays limited. A reply without memory files returns from the check at once. With memory files there is one more pass over the elements, and a second one only when at least one write went through. I deliberately do not require that every write be refused: a file the payload never refers to may probably be left unsealed, and writing to it does no harm as long as the value stays the same.

Stored inputs keep their meaning, because the flag bits, the sizes and the order of the fields are read as before. The seals are still requested after the kept mapping is made, so an input with both `kKeepMapping` and `kSealWrite` behaves as it does now. The cases a seed should pin down are a sealable file without a mapping, the same file with `kKeepMapping`, an empty file, for which `map()` returns false, and a file the payload does not use. The comment at the top also has to describe the new step, since it says what the target treats as a finding.

@@ -3,7 +3,9 @@
 // only as strong as this road. The input (ReplyInput.h) is sent on a socket as the reader
 // would send it, memory files made as it describes, its ranges naming a file of the target's
 // own; the host takes the reply (header checks, the seals of its memory files, the payload's
-// decoding, the reads of the ranges) and every element of the value it gives is read. An
+// decoding, the reads of the ranges) and every element of the value it gives is read. The
+// sender then writes to its memory files wherever it still can, and a value whose elements
+// change by that is a finding: what the host took must stay as it was when it was taken. An
 // error the reply itself carries is the reader's, not a finding.
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -18,6 +20,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "FuzzInput.h"
@@ -81,10 +84,8 @@
         if (fd_ < 0 || ::ftruncate(fd_, size) != 0 ||
             ::pwrite(fd_, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()))
             throw std::runtime_error("cannot make a memory file");
-        if ((flags & kKeepMapping) && size > 0) {
-            mapping_ = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
-            mapped_ = size;
-        }
+        size_ = size;
+        if (flags & kKeepMapping) map();
         int seals = 0;
         for (const auto& [flag, seal] : {std::pair{kSealShrink, F_SEAL_SHRINK}, std::pair{kSealGrow, F_SEAL_GROW},
                                         std::pair{kSealWrite, F_SEAL_WRITE}, std::pair{kSealSeal, F_SEAL_SEAL}})
@@ -92,17 +93,33 @@
         if (seals) ::fcntl(fd_, F_ADD_SEALS, seals);  // refused while a writable mapping is kept, or not sealable
     }
     ~MemoryFileSent() {
-        if (mapping_ != MAP_FAILED) ::munmap(mapping_, mapped_);
+        if (mapping_ != MAP_FAILED) ::munmap(mapping_, size_);
         if (fd_ >= 0) ::close(fd_);
     }
     MemoryFileSent(const MemoryFileSent&) = delete;
     MemoryFileSent& operator=(const MemoryFileSent&) = delete;
     int fd() const { return fd_; }
-
-private:
+    // Inverts every byte of the file, through the mapping kept or else one made now; false when
+    // there is nothing to write or the file no longer lets its sender write.
+    bool invert() {
+        if (!map()) return false;
+        auto* const bytes = static_cast<unsigned char*>(mapping_);
+        for (std::size_t i = 0; i < size_; ++i) bytes[i] = static_cast<unsigned char>(~bytes[i]);
+        return true;
+    }
+
+private:
+    // Maps the file for writing unless it is mapped already; false when it is empty or the
+    // kernel refuses.
+    bool map() {
+        if (mapping_ == MAP_FAILED && size_ > 0)
+            mapping_ = ::mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
+        return mapping_ != MAP_FAILED;
+    }
+
     int fd_ = -1;
     void* mapping_ = MAP_FAILED;
-    std::size_t mapped_ = 0;
+    std::size_t size_ = 0;
 };
 
 // The file that arrays left unread name: the reply's ranges are checked against it.
@@ -135,6 +152,68 @@
     return input;
 }
 
+// A digest of the elements of each array a value holds, read through the arrays' views. It
+// tells whether elements changed between two looks at one value, without a copy of them: a
+// view may have far more elements than its buffer.
+class Digest {
+public:
+    explicit Digest(const oculane::HostValue& value) { add(value); }
+    std::uint64_t get() const { return state_; }
+
+private:
+    void add(const oculane::HostValue& value) {
+        if (value.isArray()) {
+            addArray(value.array());
+        } else if (value.isMapping()) {
+            addEntries(*value.mapping());
+        } else if (value.isRecord()) {
+            const oculane::CurveRecord& record = *value.record();
+            for (const auto& [key, curve] : record.curves) addArray(curve);
+            if (record.flatten_offset)
+                if (const auto* offsets = std::get_if<oculane::NdArray>(&*record.flatten_offset)) addArray(*offsets);
+            addEntries(record.extra);
+        }
+    }
+    void addEntries(const oculane::HostMapping& mapping) {
+        for (const auto& [key, value] : mapping) add(value);
+    }
+    void addArray(const oculane::NdArray& array) {
+        if (array.isNull() || array.size() == 0) return;
+        oculane::visitDType(array.dtype(), [&](auto tag) {
+            using T = decltype(tag);
+            addElements(array.data<T>(), array, 0);
+        });
+    }
+    template <class T>
+    void addElements(const T* first, const oculane::NdArray& array, std::size_t axis) {
+        if (axis == array.shape().size()) {
+            std::uint64_t bits = 0;
+            std::memcpy(&bits, first, sizeof(T));
+            // Each step can be undone, so one changed element always changes the digest.
+            state_ = (state_ ^ bits) * 0x9e3779b97f4a7c15u;
+            state_ ^= state_ >> 32;
+            return;
+        }
+        for (std::int64_t i = 0; i < array.shape()[axis]; ++i)
+            addElements(first + i * array.strides()[axis], array, axis + 1);
+    }
+
+    std::uint64_t state_ = 0;
+};
+
+// Lets the sender write to its memory files after the host took `value`. That a write goes
+// through is no finding (the value may not use the file), that an element changes is one: a
+// logic_error, which is not taken for an error of the reader's.
+void checkUnchangedBySender(const oculane::HostValue& value, const std::vector<std::unique_ptr<MemoryFileSent>>& files) {
+    if (files.empty()) return;
+    const std::uint64_t before = Digest(value).get();
+    bool written = false;
+    for (const auto& file : files)
+        if (file->invert()) written = true;
+    if (written && Digest(value).get() != before)
+        throw std::logic_error("the sender changed a value the host had taken");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -162,8 +241,10 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     bool timedOut = false;
     try {
-        if (const auto value = io::detail::receiveValue(host.get(), AT_FDCWD, rangeFile(), limits, deadline, timedOut))
+        if (const auto value = io::detail::receiveValue(host.get(), AT_FDCWD, rangeFile(), limits, deadline, timedOut)) {
             oculane::fuzz::lookAt(*value);
+            checkUnchangedBySender(*value, files);
+        }
     } catch (const io::FileFormatError&) {
     } catch (const std::runtime_error&) {
         // The text of another error the reader raised, passed on as the reader raised it.
